The control tests leave gaps around answers and are hard to read when they fail. Nothing checks that a late answer to a settled question is refused while a newer question waits, or that answers to select and input questions reach pi. The interrupt test counts the queued messages but not their texts. A log line that is still being written can break a test. Please cover these cases. When a wait for a question, or for the end of an answered or interrupted turn, runs out, the failure should say where the thread stands.

The answer tests each follow one pattern: send a text that makes the fake put a question, wait, answer, wait for idle. In the test that checks what pi receives, the text is always `ASK`, and the second answer is sent only after the turn is over, when no question waits. So the refusal with code -32004 is pinned down only for a thread that has nothing open.

The case that matters more to an owner is the late answer. Two clients show the same question, one answers it, pi asks something else, and then the other client's answer to the first question arrives. If the daemon applied that answer to whatever waits at that moment, pi would be told something the owner never said about the new question. The present checks would not notice, because they never answer a settled question while another one is open.

I therefore want a test that settles `ext-1`, has the fake put `ext-2`, and answers `ext-1` again with `confirmed` false. I expect the same `RpcError` as for any second answer, the list of questions exactly as it was before the call, and the status still `needs_input`. Then `ext-2` is answered with the value `main`, and the whole list of answers must be two messages: `confirmed` true for `ext-1` and `main` for `ext-2`. The refusal here rests on the daemon looking questions up by id, which is probably what it does, given that the request carries a `questionId`.

Answers to other kinds of question are the second gap. The test that puts a select and an input question settles each without any answer member, so pi only ever gets a cancel for them. A value such as `main` is sent, but only in reply to the bare `ASK`, which is a confirm question. A table of three questions, each answered as an owner would answer it, closes this. A select question is answered with `dev`, an input question with `fix-queue`, and the confirm question with `confirmed` true, and the message in the log must hold just that member beside its type and id.

The test of the refused second answer has a weakness at its end. Each round's exact count also catches a stray message from the round before, but the last round has no successor. The present code compares the total immediately after the refusal, and a message that wrongly went out could still be on its way to the fake's process. That final check can pass by being early.

I could sleep before the count, as the interrupt test does with its 300 ms, but here something better is available. One more question and its answer go over the same connection, and messages to one harness program should arrive in the order they were sent. Once the turn of that extra question has ended, anything the refused answers sent is already in the log. With seven cases the total must then be eight, so a stray ninth message fails the test without a guess at how long it takes to arrive.

I also want the second answer to differ from the first, not only to repeat it. In each round I send the case's own answer again and then an empty one, which stands for a cancel. For the case with the value `main`, the present test shows only that a second `main` is refused. The new loop shows that a cancel after it is refused as well, which is what a client would send if its user dismissed a dialog that is already settled.

Reading the log has a smaller flaw. `logged()` reads line by line and parses every line, while the fake is a separate process that may be appending at that moment. If the file ends in `{"type":"ext` with no line feed yet, `std::getline` still succeeds and hands over that piece, and `json::parse` throws on it. The test would then fail for a reason that has nothing to do with the daemon.

`std::getline` sets the end-of-file flag only when it runs out of input before it finds a line feed, so `in.eof()` after a successful read identifies exactly the unterminated last line. I stop there. With the same `{"type":"ext` ending, the call returns the complete messages before it, and a later call starts from the top and reads the line whole. Catching the parse error instead would be worse, because it would also hide a complete line that is really malformed. The fakes write one JSON value a line, so no finished message is lost.

The waits are the reason that failures are hard to read. `ASSERT_TRUE(eventually(...))` reports only that the expression was false, and a thread that failed to start its harness looks the same as one still running. I want the two common waits, for a question and for the end of a turn, to return a `::testing::AssertionResult` whose text gives the session's status, the number of questions and queued messages, and the error if there is one. `LiveSession::status()` already gathers all of that in one call that takes its own lock, so the helper needs no locking of its own.

The wait for a question also becomes stricter than it was in the answer test. There it is enough that some question exists. The new wait asks for `needs_input`, for exactly one question, and for the expected id. If the fake's numbering and the test's counter ever disagreed, the present code would answer a wrong id and fail on the reply, whereas the new one stops at the question itself and names the id that never came.

Once sending, answering and waiting are steps of the fixture, the tests should use them, or the same request would be spelled in two ways. `send` takes an optional mode, because the interrupt test queues its messages as `follow-up` and `steer`. `answer` returns the raw reply and does not insist on success, since some callers expect a result and others an error. The expected message for pi and the expected refusal also get one definition each, as more than one test compares against them.

In the interrupt test the four waiting messages are only counted through the internal queue. A daemon that queued the same text four times would pass. `status()` gives the texts as clients see them, so I compare those too: `hello` twice and `tool` twice. I sort them first, because whether a steer goes ahead of a follow-up is a separate rule that this test should not fix by accident. The count of four stays, as does every check after the interrupt.

The existing checks keep their expectations. The question table still settles each question without an answer member and still expects an empty list of questions in the reply. The only expected number that changes is the final total, which grows by one because of the extra question. What remains to be confirmed by running the tests is the new expectations, the late answer above all, since no present check already exercises them in the same form.

@@ -13,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zavd::live {
@@ -52,6 +55,10 @@
     std::vector<json> out;
     std::ifstream in(m_fakes.log());
     for (std::string line; std::getline(in, line);) {
+      // A last line without its line feed is still being written; a later look reads it whole.
+      if (in.eof()) {
+        break;
+      }
       json message = json::parse(line);
       if (!message.contains("argv")) {
         out.push_back(std::move(message));
@@ -70,6 +77,16 @@
       }
     }
     return out;
+  }
+
+  // The answers the fake pi got so far, oldest first.
+  std::vector<json> answers() const { return logged("type", "extension_ui_response"); }
+  // The whole message that gives pi `member` as the answer to a question.
+  static json answer_message(const std::string& question_id, const json& member) {
+    json message = member;
+    message["type"] = "extension_ui_response";
+    message["id"] = question_id;
+    return message;
   }
 
   // A stored thread of `harness` working in the test's folder, under a
@@ -114,6 +131,27 @@
     return error ? *error : RpcError{0, "", std::nullopt};
   }
 
+  // Sends `text` to the thread, in `mode` when one is given; the send has to succeed.
+  void send(const std::string& thread_id, const std::string& text, const char* mode = nullptr) {
+    json params = {{"threadId", thread_id}, {"text", text}};
+    if (mode) {
+      params["mode"] = mode;
+    }
+    result_of(call("threads.send", params));
+  }
+  // Answers a question with `members`. The reply may be an error, which is the caller's to judge.
+  rpc::Reply answer(const std::string& thread_id, const std::string& question_id,
+                    const json& members) {
+    json params = members;
+    params["threadId"] = thread_id;
+    params["questionId"] = question_id;
+    return call("threads.answer", params);
+  }
+  // What an answer gets when its question no longer waits.
+  static RpcError already_answered() {
+    return RpcError{-32004, "that question was already answered", std::nullopt};
+  }
+
   // A thread without a session counts as idle here, whereas idle() below says false for it. Use
   // idle() to wait for the end of a turn.
   types::ThreadStatus status(const std::string& thread_id) {
@@ -133,6 +171,39 @@
   std::vector<Question> questions(const std::string& thread_id) {
     auto session = registry().get(thread_id);
     return session ? session->lock()->live.questions : std::vector<Question>{};
+  }
+
+  // Where the thread stands, for the message of a wait that ran out.
+  std::string standing(const std::string& thread_id) {
+    auto session = registry().get(thread_id);
+    if (!session) {
+      return "the thread has no live session";
+    }
+    const auto live = session->status();
+    return fmt::format("status {}, {} question(s), {} queued, error: {}", live.status.wire_name(),
+                       live.questions.size(), live.queued.size(), live.error.value_or("none"));
+  }
+  // Sends `text`, which has the fake put a question, and waits until that question alone needs
+  // the owner's input.
+  ::testing::AssertionResult ask(const std::string& thread_id, const std::string& text,
+                                 const std::string& question_id) {
+    send(thread_id, text);
+    const bool asked = eventually([&] {
+      const auto waiting = questions(thread_id);
+      return status(thread_id) == types::ThreadStatus::needs_input && waiting.size() == 1 &&
+             waiting.front().id == question_id;
+    });
+    if (asked) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << question_id << " never came: " << standing(thread_id);
+  }
+  // Waits for the end of the thread's turn.
+  ::testing::AssertionResult wait_idle(const std::string& thread_id) {
+    if (eventually([&] { return idle(thread_id); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the turn did not end: " << standing(thread_id);
   }
 
   // Lives in the test's temporary folder, so it relies on the base class having set up m_tmp
@@ -174,15 +245,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ask);
-    result_of(call("threads.send", {{"threadId", thread}, {"text", c.ask}}));
-    ASSERT_TRUE(eventually([&] { return status(thread) == types::ThreadStatus::needs_input; }));
+    ASSERT_TRUE(ask(thread, c.ask, c.expected.id));
     EXPECT_EQ(questions(thread), std::vector<Question>{c.expected});
     // No answer member is given, which pi receives as a cancel. That is enough to end the turn,
     // and the next case may only send once the thread is idle.
-    const json reply =
-        result_of(call("threads.answer", {{"threadId", thread}, {"questionId", c.expected.id}}));
+    const json reply = result_of(answer(thread, c.expected.id, json::object()));
     EXPECT_EQ(reply["questions"], json::array());
-    ASSERT_TRUE(eventually([&] { return idle(thread); }));
+    ASSERT_TRUE(wait_idle(thread));
   }
 }
 
@@ -209,32 +278,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.dump());
     const std::string id = fmt::format("ext-{}", ++asked);
-    result_of(call("threads.send", {{"threadId", thread}, {"text", "ASK"}}));
-    ASSERT_TRUE(eventually([&] { return !questions(thread).empty(); }));
-    json params = c.answer;
-    params["threadId"] = thread;
-    params["questionId"] = id;
-    result_of(call("threads.answer", params));
+    ASSERT_TRUE(ask(thread, "ASK", id));
+    result_of(answer(thread, id, c.answer));
     // The fake ends the turn when the answer reaches it.
-    ASSERT_TRUE(eventually([&] { return idle(thread); }));
+    ASSERT_TRUE(wait_idle(thread));
     // The whole message is compared, so a member sent beside the chosen one fails the case too.
-    json expected = c.sent;
-    expected["type"] = "extension_ui_response";
-    expected["id"] = id;
-    const auto answers = logged("type", "extension_ui_response");
+    const json expected = answer_message(id, c.sent);
+    const auto sent = answers();
     // Answers pile up in the log, so the third case must find exactly three. Being an assertion,
     // it also guards back() against an empty list.
-    ASSERT_EQ(answers.size(), static_cast<size_t>(asked));
-    EXPECT_EQ(answers.back(), expected);
-
-    // Once is all: a second answer is refused and sends nothing.
-    EXPECT_EQ(error_of(call("threads.answer", params)),
-              (RpcError{-32004, "that question was already answered", std::nullopt}));
-  }
-  // No later round counts what the last case's second answer may have sent, so the total is
-  // checked again: seven cases, seven answers.
-  EXPECT_EQ(logged("type", "extension_ui_response").size(), std::size(cases));
+    ASSERT_EQ(sent.size(), static_cast<size_t>(asked));
+    EXPECT_EQ(sent.back(), expected);
+
+    // Once is all: the same answer again and a cancel after it are both refused and send nothing.
+    for (const json& again : {c.answer, json::object()}) {
+      EXPECT_EQ(error_of(answer(thread, id, again)), already_answered());
+    }
+  }
+  // No later round counts what the last case's refused answers may have sent, so one more question
+  // is put. Its answer reaches the fake after anything sent before it, so the total is then
+  // complete: seven cases and this one.
+  const std::string last = fmt::format("ext-{}", ++asked);
+  ASSERT_TRUE(ask(thread, "ASK", last));
+  result_of(answer(thread, last, {{"confirmed", true}}));
+  ASSERT_TRUE(wait_idle(thread));
+  EXPECT_EQ(answers().size(), std::size(cases) + 1);
   EXPECT_EQ(starts(), 0u);  // the scripted starter was never used
+}
+
+TEST_F(ControlFakeTest, AnAnswerReachesPiWhateverKindOfQuestionItSettles) {
+  m_fakes.install("fake_pi.py", "pi");
+  const std::string thread = store_thread(types::Harness::pi, types::ImportSource::pi);
+  struct Case {
+    std::string ask;
+    json answer;  // one member, which pi must get as it is
+  };
+  const Case cases[] = {
+      {R"(ASK {"method":"select","title":"Pick one","options":["main","dev"]})",
+       {{"value", "dev"}}},
+      {R"(ASK {"method":"input","message":"Name?"})", {{"value", "fix-queue"}}},
+      {"ASK", {{"confirmed", true}}},
+  };
+  std::vector<json> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ask);
+    const std::string id = fmt::format("ext-{}", expected.size() + 1);
+    ASSERT_TRUE(ask(thread, c.ask, id));
+    result_of(answer(thread, id, c.answer));
+    ASSERT_TRUE(wait_idle(thread));
+    expected.push_back(answer_message(id, c.answer));
+    EXPECT_EQ(answers(), expected);
+  }
+}
+
+TEST_F(ControlFakeTest, ALateAnswerLeavesTheQuestionThatWaitsNowAlone) {
+  m_fakes.install("fake_pi.py", "pi");
+  const std::string thread = store_thread(types::Harness::pi, types::ImportSource::pi);
+  ASSERT_TRUE(ask(thread, "ASK", "ext-1"));
+  result_of(answer(thread, "ext-1", {{"confirmed", true}}));
+  ASSERT_TRUE(wait_idle(thread));
+
+  // Another client still shows the first question and answers it while the second one waits.
+  const std::string select =
+      R"(ASK {"method":"select","title":"Pick one","options":["main","dev"]})";
+  ASSERT_TRUE(ask(thread, select, "ext-2"));
+  const auto waiting = questions(thread);
+  EXPECT_EQ(error_of(answer(thread, "ext-1", {{"confirmed", false}})), already_answered());
+  EXPECT_EQ(questions(thread), waiting);
+  EXPECT_TRUE(status(thread) == types::ThreadStatus::needs_input);
+
+  // The second question can still be answered, and pi got nothing in between.
+  result_of(answer(thread, "ext-2", {{"value", "main"}}));
+  ASSERT_TRUE(wait_idle(thread));
+  EXPECT_EQ(answers(), (std::vector<json>{answer_message("ext-1", {{"confirmed", true}}),
+                                          answer_message("ext-2", {{"value", "main"}})}));
 }
 
 // ---- Interrupting a harness without a queue of its own ----
@@ -251,7 +368,7 @@
   };
 
   // "wait" holds its turn until a cancel comes (or 4 s pass).
-  result_of(call("threads.send", {{"threadId", thread}, {"text", "wait"}}));
+  send(thread, "wait");
   // The first prompt must have reached the fake before more is sent, so that its turn is running
   // and the next messages have to wait.
   ASSERT_TRUE(eventually([&] { return prompts().size() == 1; }));
@@ -259,19 +376,23 @@
   // since neither can join the running turn.
   for (const char* text : {"hello", "tool"}) {
     for (const char* mode : {"follow-up", "steer"}) {
-      result_of(call("threads.send", {{"threadId", thread}, {"text", text}, {"mode", mode}}));
+      send(thread, text, mode);
     }
   }
   EXPECT_EQ(registry().get(thread)->lock()->queue.size(), 4u);
+  // Clients see the four texts too. Their order is no matter of this test, so they are sorted.
+  auto queued = registry().get(thread)->status().queued;
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (std::vector<std::string>{"hello", "hello", "tool", "tool"}));
 
   const json reply = result_of(call("threads.interrupt", {{"threadId", thread}}));
   EXPECT_EQ(reply["queued"], json::array());
-  ASSERT_TRUE(eventually([&] { return idle(thread); }));
+  ASSERT_TRUE(wait_idle(thread));
   EXPECT_EQ(logged("method", "session/cancel").size(), 1u);
   EXPECT_TRUE(turn_report(registry(), thread)->interrupted);
 
   // The next turn's end finds nothing waiting either.
-  result_of(call("threads.send", {{"threadId", thread}, {"text", "hello"}}));
+  send(thread, "hello");
   ASSERT_TRUE(eventually([&] { return prompts().size() == 2 && idle(thread); }));
   // That nothing more is sent can't be waited for as an event, so a stray prompt gets 300 ms to
   // show up in the log.
